The message reference's notes are tied together only by care. The file compiles when an example calls a different function than its note, when a function is noted twice, when a placeholder for the previous answer is misspelt, or when a query that takes "max_request_num" is missing from the paging paragraph. Report keys and push types can fall out of ascending order, and the session can lose its Login at the start or Logout at the end. Such slips should stop the build with a message saying which rule broke. The reference text, the examples and the lookups must stay as they are.

The tables here are written by hand, and several rows have to agree with each other. A function's name stands once as the note's `func` and again inside the JSON text of its example. To the compiler, both are just string literals. If I copy the Logout row and forget to change the text, or type `{"func":"Login"}` in the Logout row, the file still compiles and the reference prints the wrong request under Logout.

The same holds for the other agreements. The push table runs in ascending order of type, but nothing enforces that, so a second 305 or a misplaced 206 goes in unnoticed. The report keys are listed alphabetically by habit. The paging paragraph closes with a hand-kept list of functions, and a new paged query can easily be left out of it.

Tests do exist around this data. `tests/reference_notes_test.cpp` loops over `FunctionNotes()` and `StandaloneReports()`, and the end-to-end test walks the same function notes. They probably catch some of these slips, though I still have to check which. They need a built program, however, and the end-to-end one probably needs a running simulator too. `tessel-msgdoc` can also render the reference without any test having run.

Since the tables are `constexpr`, the compiler already knows all their contents. I can therefore state the rules as `static_assert`s directly after each table, where whoever changes a row will read them. No code runs for this in the library, no header changes, and every string that reaches the generated document stays the same. That last point matters because the introduction says the document is generated from these notes.

One alternative is to remove the duplication: build the start of each example from `func` with a macro, and generate the paging list from the function table. I decide against both. The examples are complete request lines that a reader can copy, and a macro would break them up. The paging list is prose, with its own order and its own remark that QryHisOrderNum and QryHisTradeNum always start at the first day. Generating it would change the text, while checking it leaves the text alone.

The per-row rules share one helper, `FirstFailing`, which returns the index of the first row that breaks a rule, or the row count if none does. A plain bool would be shorter, but compilers that print the two sides of a failed comparison can then show the row number. In a long table that saves a search. The reports have few keys, so `KeysAscend` simply returns a bool.

For the example rule I compare the start of the text with `{"func":"`, then the name, then a closing quote. Take a Logout note whose example is `{"func":"Login"}`. Today it compiles. Under the new check the nine characters of the head match, but the next six characters are `Login"` rather than `Logout`, so `ExampleCallsFunction` returns false and the build stops. The real row, `{"func":"Logout"}`, passes all three comparisons. The closing quote is needed because one function's name can be the beginning of another's.

Names that are prefixes of others matter in the paging check too. A plain substring search for QryHisOrder would succeed on the QryHisOrderNum in the paragraph's last lines, even if QryHisOrder itself were dropped from the list. `NamesWord` therefore requires that the bytes on either side are not letters, digits or underscores. For that occurrence the following byte is `N`, so it does not count, and the search moves on to the next one. QueryAlgorithmList, which is followed by a comma, counts.

I choose "max_request_num" as the sign that a function belongs in the paragraph, because the paragraph explains that key even for the two count queries, which take it as a number of days. OptionalOperation is named there as well, and if its example does not send the key, the check asks nothing of it. The rule runs one way only: what sends the key must be named. A name in the prose that sends no such key is still allowed, which is what the paragraph needs.

A placeholder has the form `{{last.KEY}}`. `PlaceholdersAreWhole` looks for each `{{`, requires `{{last.` there, then at least one name byte, then `}}`. So `{{last.basket_no}}` passes, while `{{lst.basket_no}}`, `{{last.}}` and `{{last.basket_no}` fail. JSON never has two opening braces side by side outside a string, so an ordinary request cannot trip the rule. Whether the previous answer really carries KEY is something only a run against the simulator can show, and I leave that to the end-to-end test.

An example that uses a placeholder, or that names K1 directly, depends on what ran before it. `kNamesBasket` exists to tell the reader exactly that. I therefore also require that such an example has a comment. The check cannot judge the wording, but it does catch the likely omission, which is a row copied without its explanation.

The order of the function table is the order of the session, so I pin both ends: Login first and Logout last. Logout's own purpose says that requests after it are refused until the next Login, so a row appended below it would fail at run time. The first example must also contain no placeholder, because there is no answer before it. For repeated names I compare each name with those above it. A repeated name would probably be hidden by the lookup returning the first match, and strictly ascending push types rule out the same problem there.

The cost needs some thought, because compilers limit the work in a single constant expression, and clang's default is about a million steps. Each rule is its own `static_assert`, so each has its own budget. The searches go over each text once or a few times, and the comparison of names is quadratic only in the number of functions, so I expect to stay well under that limit. The only new include is `<string_view>`, whose `find`, `substr` and comparisons are `constexpr` in C++17, a version the header already requires through `std::optional` and its inline variables.

No new runtime test is needed, since a successful build is itself the positive case. What deserves a try by hand is the negative side: break one row per rule, confirm that the matching message appears, and restore it. The existing tests should pass as before, because `FunctionNotes()`, `FindPushNote` and the others hand out the same data. I also extend the comment at the top of the file, so that a maintainer who meets one of these errors knows the rules stand beside the tables on purpose.

@@ -1,10 +1,12 @@
 // What each function and push is for, one example of every function, the
 // reports the client builds, and the reference's own paragraphs. The
 // examples are written for the simulator's demo account (user "demo",
-// password "secret") and run in this order as one session.
+// password "secret") and run in this order as one session. What the rows must
+// agree on among themselves is checked beside each table while compiling.
 #include "messages/reference_notes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessel::reference {
 namespace {
@@ -15,6 +17,39 @@
 constexpr const char* kNamesBasket =
     "It names the basket CreateBasket made: on a fresh account the first thing numbered is "
     "K1.";
+
+// What an example writes before the KEY it takes from the answer just before.
+constexpr std::string_view kPlaceholder = "{{last.";
+
+// The index of the first row that does not pass, or the number of rows: a
+// failed static_assert can then show which row it is about.
+template <typename Row, size_t N>
+constexpr size_t FirstFailing(const Row (&rows)[N], bool (*passes)(const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return N;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` has `name` as a word of its own: "QryHisOrderNum" does not
+// name QryHisOrder.
+constexpr bool NamesWord(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool starts = at == 0 || !IsNameByte(text[at - 1]);
+    const bool ends = after == text.size() || !IsNameByte(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 constexpr const char* kLoginKeys[] = {"connection_type", "describe", "login_status", "object",
                                       "port", "server_ip", "trade_type"};
@@ -37,6 +72,17 @@
     "(\"cmd\" is \"ConnectStatus\"); the library reconnects and logs in again by itself.",
     RowsOf(kLinkKeys)};
 constexpr const ReportNote* kStandaloneReports[] = {&kLinkReport};
+
+// Reports are written with their keys in ascending order, each once.
+constexpr bool KeysAscend(const ReportNote& note) {
+  for (size_t i = 1; i < note.keys.count; ++i) {
+    if (std::string_view(note.keys.rows[i - 1]) >= note.keys.rows[i]) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(kLoginReport), "the login report's keys are not in ascending order");
+static_assert(KeysAscend(kLogoutReport), "the logout report's keys are not in ascending order");
+static_assert(KeysAscend(kLinkReport), "the link report's keys are not in ascending order");
 
 constexpr FunctionNote kFunctions[] = {
     // ---- Session ---------------------------------------------------------------
@@ -173,6 +219,59 @@
      R"({"func":"Logout"})", nullptr, &kLogoutReport},
 };
 
+constexpr bool ExampleCallsFunction(const FunctionNote& note) {
+  constexpr std::string_view kHead = R"({"func":")";
+  const std::string_view example = note.example;
+  const std::string_view func = note.func;
+  return example.substr(0, kHead.size()) == kHead &&
+         example.substr(kHead.size(), func.size()) == func &&
+         example.substr(kHead.size() + func.size(), 1) == "\"";
+}
+
+// Every "{{" opens a placeholder with a key and its closing "}}".
+constexpr bool PlaceholdersAreWhole(const FunctionNote& note) {
+  const std::string_view example = note.example;
+  for (size_t at = example.find("{{"); at != std::string_view::npos;
+       at = example.find("{{", at + 2)) {
+    if (example.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    const size_t key = at + kPlaceholder.size();
+    size_t end = key;
+    while (end < example.size() && IsNameByte(example[end])) ++end;
+    if (end == key || example.substr(end, 2) != "}}") return false;
+  }
+  return true;
+}
+
+// An example that leans on one before it has a comment to say so.
+constexpr bool DependenceIsExplained(const FunctionNote& note) {
+  const bool leans = Contains(note.example, kPlaceholder) || Contains(note.example, "\"K1\"");
+  return !leans || note.comment != nullptr;
+}
+
+constexpr size_t FirstRepeatedFunction() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view func = kFunctions[i].func;
+    for (size_t j = 0; j < i; ++j) {
+      if (func == kFunctions[j].func) return i;
+    }
+  }
+  return std::size(kFunctions);
+}
+
+static_assert(FirstFailing(kFunctions, ExampleCallsFunction) == std::size(kFunctions),
+              "an example does not open with the \"func\" of its note");
+static_assert(FirstFailing(kFunctions, PlaceholdersAreWhole) == std::size(kFunctions),
+              "an example has a placeholder that is not {{last.KEY}}");
+static_assert(FirstFailing(kFunctions, DependenceIsExplained) == std::size(kFunctions),
+              "an example relies on an earlier one without a comment");
+static_assert(FirstRepeatedFunction() == std::size(kFunctions), "a function has two notes");
+static_assert(std::string_view(kFunctions[0].func) == "Login",
+              "the example session does not start with Login");
+static_assert(!Contains(kFunctions[0].example, kPlaceholder),
+              "the first example has no answer before it to take a key from");
+static_assert(std::string_view(kFunctions[std::size(kFunctions) - 1].func) == "Logout",
+              "the example session does not end with Logout");
+
 constexpr PushNote kPushes[] = {
     {10, "An order changed: accepted, partly or wholly filled, or cancelled. The simulator "
          "sends one for each change of an order of the account, one for each part that "
@@ -191,6 +290,15 @@
     {305, "The account's order configuration changed (push channel only). The simulator "
           "does not send it."},
 };
+
+constexpr size_t FirstPushOutOfOrder() {
+  for (size_t i = 1; i < std::size(kPushes); ++i) {
+    if (kPushes[i - 1].type >= kPushes[i].type) return i;
+  }
+  return std::size(kPushes);
+}
+static_assert(FirstPushOutOfOrder() == std::size(kPushes),
+              "the push types are not in ascending order, each once");
 
 constexpr const char kIntroduction[] =
     "Generated by `tessel-msgdoc` from the tables the library packs and parses with and from "
@@ -251,6 +359,13 @@
     "QryHisTradeNum take \"max_request_num\" as the most days and always start at the first "
     "day. Every other list comes whole.\n\n";
 
+// A function whose example sends "max_request_num" is named above.
+constexpr bool PagingIsExplained(const FunctionNote& note) {
+  return !Contains(note.example, "\"max_request_num\":") || NamesWord(kPaging, note.func);
+}
+static_assert(FirstFailing(kFunctions, PagingIsExplained) == std::size(kFunctions),
+              "the paging paragraph leaves out a function that takes \"max_request_num\"");
+
 constexpr const char kPushIntroduction[] =
     "The server's reports of changes to the account, handed to the host through the general "
     "callback of the client, whichever channel they arrive on; they answer no request.\n\n";
